A row of the growth table gives no visible sign when it has the keyboard focus or is being pressed, so keyboard users cannot tell which app they are about to open. Make the focused row clearly recognisable and give a pressed row a stronger tint than hover.

GrowthRow::paintEvent returns at once unless underMouse() is true, and otherwise fills the row with ink at 0.03. The focus and the pressed state are never consulted there. Because QAbstractButton leaves painting to its subclasses, nothing in the base class makes up for that. The chevron does not help either: it is always drawn in muted at 0.7. The row is a button, so Tab probably reaches it under the usual style focus policy, and Space then presses it without any visible response.

I want paintEvent to draw the states the row already knows through isDown(), underMouse() and hasFocus(). Reusing the hover tint for focus would be smaller, but one row can be hovered while another is focused, and the two would look the same. A ring in the accent colour keeps them apart, and the chevron takes that colour too, so the end of the row that points onward agrees with the ring. The pressed tint replaces the hover tint instead of being painted on top of it, which keeps its strength at exactly 0.07 whether or not the pointer is over the row.

Take a row 600 wide and 70 high that is focused with Tab while the pointer is elsewhere. Today paintEvent returns before painting anything. With the change, a ring 2 wide runs along a path from (3, 3) to (597, 67), so it covers the band from 2 to 4 inside the edge. Holding Space on that row adds the 0.07 tint, where today there is none. A row that is only hovered gets 0.03 both before and after.

Qt updates a widget when its focus or down state changes, and the row's update also covers the chevron as its child, so no extra signal is needed. Focus gained by a click shows the ring as well, which I accept because Space acts on that row from then on. A test could render one row unfocused, focused and down, and check that the three images differ.

@@ -47,7 +47,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        drawSymbol(painter, QStringLiteral("chevron.right"), QRectF(rect()), 13, RDColor::muted.color(0.7));
+        // The parent is the row, whose repaint on a focus change covers the chevron too.
+        const QColor colour = parentWidget()->hasFocus() ? RDColor::accent.color() : RDColor::muted.color(0.7);
+        drawSymbol(painter, QStringLiteral("chevron.right"), QRectF(rect()), 13, colour);
     }
 };
 
@@ -256,13 +258,21 @@
 }
 
 // QAbstractButton leaves painting to its subclasses. The labels, icon and sparklines are child
-// widgets that paint themselves, so only the faint hover tint is drawn here.
+// widgets that paint themselves, so only the row's own states are drawn here: a faint tint under
+// the mouse, a stronger one while pressed, and a ring while the row has the focus.
 void GrowthRow::paintEvent(QPaintEvent *)
 {
-    if (!underMouse())
+    QPainter painter(this);
+    if (isDown())
+        painter.fillRect(rect(), RDColor::ink.color(0.07));
+    else if (underMouse())
+        painter.fillRect(rect(), RDColor::ink.color(0.03));
+    if (!hasFocus())
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), RDColor::ink.color(0.03));
+    // The pen is centred on its path, so an inset of 3 puts the ring between 2 and 4 inside the edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(RDColor::accent.color(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
 }
 
 // A row of the table with the divider above it.
